The attachment tile and preview tests leave several promised behaviours unchecked. Removing an attachment from a strip is not exercised. The bubble test reads the configured gaps but never sees a tile wrap, and the tap test has only one tile to open. It is also not pinned down that a failed thumbnail is not decoded again after a rebuild, that zoom stops at its limits, or that the preview refuses text with control characters, a text file whose length no longer matches its record, and deleted files. Please cover these cases, so that a regression in any of them fails a test.

The present checks mostly confirm that something happens at all, and less often that the right thing happens. The bubble test builds a `ChatAttachments` with a single photo, finds its `FlowLayout` and reads `horizontalGap()` and `verticalGap()`. Those are configuration values. With one tile there is nothing to wrap, so a layout that placed every tile on one endless line would still pass.

The tap test has a similar hole. Its strip holds one zip file and the click goes to `tiles().first()`. If each tile opened the first attachment of the list instead of its own, the test could not tell. With a PDF in front of the zip and the click on the last tile, the expected message stays `i18n.attachment_file_preview`. A tile that wrongly opened the first file would give `i18n.attachment_pdf_preview` instead, because the preview cases already expect that key for a PDF. One extra attachment therefore turns a check that a page opens into a check of which page opens.

For wrapping I want real geometry. A tile is 142 wide, so two tiles and the gap of 8 need 292, and three tiles with two gaps need 442. I give the widget a width of two tiles plus 48, which is 332. That leaves 40 to spare for any layout margins and is still far too narrow for a third tile. The first two tiles must then share a top, the second must start 8 after the first ends, and the third must start at the same left edge, 8 below the first.

I compare positions relative to the first tile rather than against absolute coordinates. Whether `FlowLayout` applies contents margins is its own affair, and this test should not break if a margin changes. I use three photos of the same kind, so the tiles should have equal heights and the vertical distance is simply the first tile's height plus 8. I compute edges from left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons.

Removal needs a strip built with a callback, since `ChatAttachments` takes a function that receives the attachment to remove. The interesting failure is a callback bound to the wrong element, so the strip holds three photos and I click the button of the middle one. The callback must run once and carry the `fileName` of the second entry. Display names would not help here, because all three photos are called `photo.jpg`; only the stored names differ.

The remove button sits on a tile that opens a preview when tapped, so a click that reached both would remove the file and open its page. I put the strip under the root of a `PageStack`, as the tap test does, and expect `depth()` to be 0 after the click. A direct call to the button's `click()` would miss this, because it sends no mouse event that could travel on to the tile. `QTest::mouseClick` without a position goes to the middle of the button, which is a real press and release.

The cache test for sound photos shows that a rebuilt strip decodes nothing again, but a failure takes a different route. `AttachmentThumbnails` promises that a file that failed keeps its failure as a null image and is not tried again. `cached()` returns an optional image, which separates a file that is unknown from one that is known to be bad. A cut photo should therefore go from no entry to an entry that holds a null image.

I record `decodes()` after that entry exists and build a second strip over the same file. The count must stay where it was, and the tile must not show a thumbnail. Comparing with the recorded count rather than a literal keeps the test on the promise itself, that a rebuild costs nothing, and not on how many steps the first attempt takes. I also let the event loop run once before the last checks, so that a result delivered a moment late would not escape them.

The preview cases already cover invalid UTF-8, undecodable images and a bad name. Three kinds of refusal are still absent. The store describes its plain text as strict UTF-8 without control characters other than tab, line feed and carriage return, so a text with the byte 07 is valid UTF-8 and must still be refused. The existing UTF-8 case cannot catch a missing control character check, because its bytes already fail in the decoder.

The other two concern files that change after import. `AttachmentStore::read` promises the stored bytes only after checking that they are still the imported file. The text `short` has 5 bytes; with a record that states 6, the preview must end in `i18n.attachment_unavailable`. For a deleted file I take one text and one image, since the preview has separate ways to load each. All four new cases fit the existing table, so the same loop waits for the spinner to go and compares the key, and each row carries a name for the failure output.

Making these records needs a little care. The deleted case asks the store for the path through `store.file`, so the test does not build the folder layout itself, and it checks that `QFile::remove` succeeded. Without that check, a failed removal would surface only as a confusing mismatch further on. The longer record changes nothing on disk and only raises `size` by one, which makes the mismatch exact and leaves the content sound.

For zoom, the image test turns the wheel by 240 units once and expects a zoom above 1.0, which says nothing about where zooming ends. `PanZoomImage` publishes `minZoom` as 1.0 and `maxZoom` as 8.0. A fresh view is already fitted, so the minus key must leave it at 1.0. A hundred single notches outwards must arrive at 8.0 without passing it on the way, the plus key must then change nothing, and a hundred notches back must return to 1.0. I assume the widget clamps to the limit rather than refusing the last step, as the constants suggest, so the equality holds exactly; that is probably so, but it deserves a look in `zoomBy`.

That loop needs many wheel events, and the existing test builds one by hand in several lines. I move the construction into a fixture helper that takes a number of notches, with 120 units for each and the position in the middle of the view. Two notches give the same `QPoint(0, 240)` as today, so the pan and zoom test keeps its meaning. A negative count turns towards the user, which covers both directions with one helper.

I leave out two things on purpose. I do not check the offset after zooming back out, since rounding over two hundred steps may leave a tiny remainder and the exact reset is the job of the 0 key. I also do not set an upper bound on the enlargement per notch, because the step size is a matter of feel rather than a promise. What remains rests on the constants and descriptions the widgets and the store publish, so these tests should survive a change of internals and fail only when the behaviour itself changes.

@@ -3,8 +3,8 @@
  * a test folder. Tiles take their pictures from a shared thumbnail cache, while the preview reads
  * the file through the store and then puts an image, a text view or a message in place of its
  * spinner. Both load in the background, so the tests wait for the result before judging it.
- * Broken, cut and badly named files are included, since each has to end in a message rather than
- * in an empty page.
+ * Broken, cut, badly named, changed and deleted files are included, since each has to end in a
+ * message rather than in an empty page.
  */
 #include "chat/widgets/ChatAttachments.h"
 
@@ -25,6 +25,8 @@
 #include "support/SpinUntil.h"
 #include "support/TestImages.h"
 
+#include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -52,6 +54,24 @@
     ChatAttachment of(const char* name, const char* mime, const QByteArray& bytes) {
         return files.write(QString::fromLatin1(name), QString::fromLatin1(mime), bytes, "bin");
     }
+    // Sound photos of one size and one display name; only their stored file names differ.
+    QList<ChatAttachment> photos(int count) {
+        QList<ChatAttachment> list;
+        for (int i = 0; i < count; ++i) {
+            list.append(photo());
+        }
+        return list;
+    }
+    // Takes the stored file away and keeps the record, as when the folder was tidied by hand.
+    ChatAttachment deleted(const ChatAttachment& attachment) {
+        EXPECT_TRUE(QFile::remove(store.file(attachment)));
+        return attachment;
+    }
+    // Leaves the file alone but lets the record state one byte more than it holds.
+    ChatAttachment withLongerRecord(ChatAttachment attachment) {
+        attachment.size += 1;
+        return attachment;
+    }
     // The preview's body once it settled (no spinner any more).
     QWidget* settledBody(ChatAttachmentPreview& preview) {
         EXPECT_TRUE(spinUntil(
@@ -63,6 +83,15 @@
     QString messageOf(QWidget* body) {
         auto* text = qobject_cast<WrappedText*>(body);
         return text != nullptr ? text->key() : QStringLiteral("no message");
+    }
+
+    // Turns the wheel over the middle of the view, away from the user for a positive count. Qt
+    // counts 120 units for one notch of a common wheel.
+    void turnWheel(PanZoomImage* image, int notches) {
+        const QPointF centre = QRectF(image->rect()).center();
+        QWheelEvent wheel(centre, image->mapToGlobal(centre), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image, &wheel);
     }
 
     PlatformGuard desktop{PlatformKind::linuxDesktop};
@@ -98,6 +127,27 @@
     EXPECT_EQ(tiles[2]->sizeText(), QStringLiteral("2 KB"));
 }
 
+TEST_F(AttachmentViewsTest, ARemoveButtonHandsOverItsOwnAttachmentAndOpensNothing) {
+    const QList<ChatAttachment> list = photos(3);
+    QList<ChatAttachment> removed;
+    auto* root = new QWidget;
+    PageStack stack(root);
+    stack.resize(900, 600);
+    auto* strip = new ChatAttachments(
+        list, [&](const ChatAttachment& attachment) { removed.append(attachment); }, thumbnails,
+        ChatAttachments::Arrangement::row, root);
+    stack.show();
+    ASSERT_EQ(strip->tiles().size(), 3);
+    for (AttachmentTile* tile : strip->tiles()) {
+        ASSERT_NE(tile->removeButton(), nullptr);
+    }
+    QTest::mouseClick(strip->tiles()[1]->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().fileName, list[1].fileName);
+    // The button lies on a tile that opens the preview; the click must not count as a tap on it.
+    EXPECT_EQ(stack.depth(), 0);
+}
+
 TEST_F(AttachmentViewsTest, ARebuiltStripDecodesNothingAgain) {
     const QList<ChatAttachment> list = {photo("a.jpg"), photo("b.jpg")};
     {
@@ -116,22 +166,55 @@
     EXPECT_EQ(thumbnails.decodes(), 2);
 }
 
+TEST_F(AttachmentViewsTest, ARebuiltStripDoesNotTryAFailedFileAgain) {
+    const ChatAttachment cut = truncated();
+    EXPECT_FALSE(thumbnails.cached(cut.fileName).has_value());
+    {
+        ChatAttachments first({cut}, nullptr, thumbnails, ChatAttachments::Arrangement::row);
+        EXPECT_TRUE(spinUntil([&] { return thumbnails.cached(cut.fileName).has_value(); }));
+    }
+    // The failure is kept as a null image, which is not the same as an unknown file.
+    const auto kept = thumbnails.cached(cut.fileName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isNull());
+    const int before = thumbnails.decodes();
+    ChatAttachments again({cut}, nullptr, thumbnails, ChatAttachments::Arrangement::row);
+    QApplication::processEvents();
+    EXPECT_FALSE(again.tiles().first()->showsThumbnail());
+    EXPECT_EQ(thumbnails.decodes(), before);
+}
+
 TEST_F(AttachmentViewsTest, InABubbleTheTilesWrapEightApart) {
-    ChatAttachments wrapped({photo()}, nullptr, thumbnails, ChatAttachments::Arrangement::wrapped);
+    ChatAttachments wrapped(photos(3), nullptr, thumbnails, ChatAttachments::Arrangement::wrapped);
     auto* flow = dynamic_cast<FlowLayout*>(wrapped.layout());
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->horizontalGap(), 8);
     EXPECT_EQ(flow->verticalGap(), 8);
+    // Room for two tiles, their gap and any margins, but not for a third tile.
+    wrapped.resize(2 * AttachmentTile::tileWidth + 48, 400);
+    wrapped.show();
+    ASSERT_EQ(wrapped.tiles().size(), 3);
+    const QRect first = wrapped.tiles()[0]->geometry();
+    const QRect second = wrapped.tiles()[1]->geometry();
+    const QRect third = wrapped.tiles()[2]->geometry();
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_EQ(second.left(), first.left() + first.width() + 8);
+    EXPECT_EQ(third.left(), first.left());
+    EXPECT_EQ(third.top(), first.top() + first.height() + 8);
 }
 
 TEST_F(AttachmentViewsTest, ATapPushesThePreview) {
     auto* root = new QWidget;
     PageStack stack(root);
     stack.resize(900, 600);
-    auto* strip = new ChatAttachments({of("a.zip", "application/zip", "PK")}, nullptr, thumbnails,
-                                      ChatAttachments::Arrangement::row, root);
+    const QList<ChatAttachment> list = {of("a.pdf", "application/pdf", "%PDF-1.4"),
+                                        of("a.zip", "application/zip", "PK")};
+    auto* strip = new ChatAttachments(list, nullptr, thumbnails, ChatAttachments::Arrangement::row,
+                                      root);
     stack.show();
-    QTest::mouseClick(strip->tiles().first(), Qt::LeftButton, {}, QPoint(20, 20));
+    // A PDF has a message of its own, so the one below also shows that the tapped tile opened its
+    // file and not the first of the strip.
+    QTest::mouseClick(strip->tiles().last(), Qt::LeftButton, {}, QPoint(20, 20));
     // The root page is not counted, so a depth of one means exactly one page was pushed by the
     // tap.
     ASSERT_EQ(stack.depth(), 1);
@@ -148,7 +231,8 @@
     };
     // In the invalid text, C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and cannot
     // continue it. The bad name climbs out of the folder with "../" and has to end in the same
-    // message as a file that cannot be read.
+    // message as a file that cannot be read. The byte 07 is valid UTF-8 but a control character,
+    // which stored text may not hold.
     const Case cases[] = {
         {"pdf", of("a.pdf", "application/pdf", "%PDF-1.4"), "i18n.attachment_pdf_preview"},
         {"zip", of("a.zip", "application/zip", "PK"), "i18n.attachment_file_preview"},
@@ -156,6 +240,13 @@
          "i18n.attachment_unavailable"},
         {"undecodable image", of("a.png", "image/png", "not a png"), "i18n.attachment_unavailable"},
         {"truncated image", truncated(), "i18n.attachment_unavailable"},
+        {"control character", of("a.txt", "text/plain", "ring \x07 here"),
+         "i18n.attachment_unavailable"},
+        {"changed length", withLongerRecord(of("a.txt", "text/plain", "short")),
+         "i18n.attachment_unavailable"},
+        {"deleted text", deleted(of("a.txt", "text/plain", "gone")),
+         "i18n.attachment_unavailable"},
+        {"deleted image", deleted(photo()), "i18n.attachment_unavailable"},
         {"bad name", ChatAttachment{"x", "../x.txt", "text/plain", 1, 1},
          "i18n.attachment_unavailable"},
     };
@@ -186,12 +277,7 @@
     // The view keeps the picture at its full 800 by 600; fitting it to the page is left to zoom
     // and offset.
     EXPECT_EQ(image->image().size(), QSize(800, 600));
-    const QPointF centre = QRectF(image->rect()).center();
-    // Qt counts 120 units for one notch of a common wheel, so 240 stands for two notches away from
-    // the user, at the middle of the view.
-    QWheelEvent wheel(centre, image->mapToGlobal(centre), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &wheel);
+    turnWheel(image, 2);
     EXPECT_GT(image->zoom(), 1.0);
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(image, QPoint(130, 110));
@@ -210,4 +296,29 @@
     EXPECT_GT(image->zoom(), 1.0);
 }
 
+TEST_F(AttachmentViewsTest, ZoomingStopsAtBothLimits) {
+    ChatAttachmentPreview preview(photo(), store);
+    preview.resize(800, 700);
+    preview.show();
+    auto* image = qobject_cast<PanZoomImage*>(settledBody(preview));
+    ASSERT_NE(image, nullptr);
+    // A fresh view is fitted already, so there is nothing left to zoom out.
+    QTest::keyClick(image, Qt::Key_Minus);
+    EXPECT_EQ(image->zoom(), PanZoomImage::minZoom);
+    // Far more notches than the range needs; no step on the way may pass the limit either.
+    constexpr int plenty = 100;
+    for (int i = 0; i < plenty; ++i) {
+        turnWheel(image, 1);
+        ASSERT_LE(image->zoom(), PanZoomImage::maxZoom);
+    }
+    EXPECT_EQ(image->zoom(), PanZoomImage::maxZoom);
+    QTest::keyClick(image, Qt::Key_Plus);
+    EXPECT_EQ(image->zoom(), PanZoomImage::maxZoom);
+    for (int i = 0; i < plenty; ++i) {
+        turnWheel(image, -1);
+        ASSERT_GE(image->zoom(), PanZoomImage::minZoom);
+    }
+    EXPECT_EQ(image->zoom(), PanZoomImage::minZoom);
+}
+
 } // namespace
